When the end-to-end test program cannot start, it prints one line that blames the module path, even when the display or MsvcPlayer.dll is missing. If the scratch folder cannot be emptied, it dies on an uncaught exception. A relative `--config-dll` path is looked up in the wrong folder, and `--heap-canary` anywhere but second place is silently ignored, so the tests run instead. Start-up should name the causes it finds and still exit with 2, accept both options in any position, and resolve a relative path from the starting folder. It should also say when its warm-up fault failed no call.

The start of `main` does several separate things that can fail: it empties a scratch player folder, copies the module into it, opens a window, loads MsvcPlayer.dll through `MsvcHost`, and loads the copied module. Today the last three are joined in one condition, and any of them leads to the same message. That message ends with `cannot load` and the path from the command line. If the module is fine but there is no display, the text still points at the module, which is the wrong place to look.

The copy is worse off, because the result of `CopyFileA` is dropped. A mistyped path shows up only later, when `LoadLibraryA` finds no `Config.dll` in the scratch folder. A module that was copied but lacks a dependency ends in the same line. The two cases need different repairs, and the system's error number, which would tell them apart, is never printed.

The folder step uses the throwing forms of `remove_all` and `create_directories`. If a file in the old scratch folder is still held, probably by another run using the same folder, the exception leaves `main` and the program terminates. The usage text and the exit code 2 are then skipped, although the comment at the top of `main` says the runner depends on telling a program that could not start from one that failed.

While reading the order of those calls I also find a plain bug. `SetCurrentDirectoryA` moves into the scratch player folder before `CopyFileA` reads `dllPath`. Suppose the program sits in `C:\build` and is started there with `--config-dll=Config.dll`. The source of the copy then resolves to `C:\build\scratch\player\Config.dll`, which is the destination itself and does not exist yet. The copy fails, the load fails, and the message says it cannot load "Config.dll", a file that is lying in the starting folder.

The cure for that is to copy first and change the folder afterwards. I could turn the path into an absolute one instead, but the order alone is enough, and the message can then quote the path as it was typed. For the same command line, the source now resolves to `C:\build\Config.dll` and the copy goes through. Absolute paths behave as before. A path written relative to the scratch player folder would stop working, but that only works today by accident of the order.

The options have a positional weakness. `canary` is true only if `argv[2]` is exactly `--heap-canary`, checked before gtest takes its own options out of `argv`. With `--config-dll=X --gtest_color=no --heap-canary`, `argv[2]` is the gtest option, `canary` is false, and the whole suite runs without a word about it. With `--heap-canary --config-dll=X`, both checks miss and `dllPath` is empty.

I therefore read both options in one loop after `InitGoogleTest`, into a small `Options` struct. Both command lines above then give the path `X` and `heapCanary` true. The first non-empty `--config-dll=` wins, so a command line that works today keeps its meaning. Arguments that are neither option stay unreported, as they are now, because a runner may pass something extra and refusing it would be a separate decision.

For the causes I collect texts in `startProblems` rather than returning at the first one. The window, MsvcPlayer.dll and the module are independent, so someone setting up a new machine should learn about a missing display and a missing library in one run. Dependent steps are different: if the folder could not be emptied or the copy failed, trying to load the copy would only add a second complaint with the same root. `LayOutPlayer` returns an empty path in that case, and `main` skips the load.

`CannotStart` builds each text from the step, an optional path and an error. By default it takes the system's last error, so it has to be called directly after the failing call; each such call does that. The filesystem functions hand back their own `std::error_code`, which is passed in explicitly. That code may belong to the generic category rather than the system one, so I print the category name beside the number; otherwise a 13 could be read as the wrong kind of error.

I print the number and not the message text, because what the library returns as a message for a system error differs between toolchains, while the number can always be looked up. For MsvcPlayer.dll the number is probably that of the failed load inside the `MsvcHost` constructor. For the window it may be less telling, so that step's text asks about the display directly.

As an example, take `--config-dll=C:\typo\Config.dll` where the folder exists but the file does not. Today stderr ends in `(cannot load "C:\typo\Config.dll")`. Afterwards the usage line is followed by `cannot start: copying "C:\typo\Config.dll" failed (system error 2)`. If the display is missing too, a second `cannot start:` line follows. With no path at all, the cause says that no `--config-dll=PATH` is given, and the scratch folder is left alone because nothing could be put in it. The exit code is 2 in all of these.

The last silent spot is the warm-up before the tests. It starves the module of one allocation so that the blocks its runtime keeps after a first exception count against no row. It never asks whether that fault failed any call. If it did not, the first row that raises an exception would carry those blocks and look like a leak. `Unfired()` answers exactly this question, so I ask it there and print a note. I do not turn it into a start failure, because the tests can still run and their results are still worth having.

Some things must hold while I move this code. `msvcHost` stays a local of `main`, so it outlives `RUN_ALL_TESTS` as it does now. The window still opens before `MsvcHost` is made, and the module still loads after it. The canary branch keeps its body and only its condition changes. The usage line keeps its opening, in case a runner matches on it, though the `cannot load` part at its end goes away; whether a script looks for that part still has to be checked.

None of this suits a gtest case, since it happens before any test runs; it belongs in the runner or a manual check. Worth pinning down are a relative path that loads, `--heap-canary` in first and last position printing the guard-byte line, a missing path, and a wrong path that gives exactly one cause with exit code 2. A locked file in the scratch folder should give the same exit code and a cause that names the folder.

@@ -1,5 +1,7 @@
 // ConfigTest.cpp - see ConfigTest.h. Usage: config_e2e.exe --config-dll=PATH [--heap-canary | gtest
-// options]. --heap-canary overruns two heap blocks on purpose: both heap checks (Wine's, guard bytes) see it.
+// options], in any order; PATH may be relative to the folder the program is started in. --heap-canary
+// overruns two heap blocks on purpose: both heap checks (Wine's, guard bytes) see it. When the tests
+// cannot start, stderr names the causes found and the exit code is 2.
 #include "ConfigTest.h"
 
 #include <commctrl.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "MsvcHost.h"
 
@@ -22,6 +25,7 @@
 sim::MsvcHost* msvcHost = nullptr;
 HWND playerWindow = nullptr;
 std::string playerDirectory;
+std::vector<std::string> startProblems;  // why the tests cannot start; empty when they can
 thread_local long stackMoved = 0;  // players on several threads call DoConfig at once
 thread_local int entryAlignment = 0;
 
@@ -57,6 +61,69 @@
 
 DisplayMode Mode(int width, int height, int bits = 32) { return DisplayMode{width, height, bits, 60}; }
 
+// What the command line asks for, wherever it stands: read once gtest has taken its own options away.
+struct Options {
+    std::string dllPath;  // the first --config-dll=PATH; empty when there is none
+    bool heapCanary = false;
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    constexpr char kConfigDll[] = "--config-dll=";
+    constexpr std::size_t kLength = sizeof kConfigDll - 1;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--heap-canary") == 0)
+            options.heapCanary = true;
+        else if (options.dllPath.empty() && std::strncmp(argv[i], kConfigDll, kLength) == 0)
+            options.dllPath = argv[i] + kLength;
+    }
+    return options;
+}
+
+std::error_code LastError() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
+
+// Notes a step of the start that failed, as: copying "x.dll" failed (system error 2). Unless it is given
+// an error, it must come right after the system call that failed.
+void CannotStart(const char* step, const std::string& path = "", const std::error_code& error = LastError())
+{
+    startProblems.push_back(std::string(step) + (path.empty() ? "" : " \"" + path + "\"") + " failed (" +
+                            error.category().name() + " error " + std::to_string(error.value()) + ")");
+}
+
+// The module finds its media cache and its log beside itself, in a scratch player folder: empties that
+// folder, copies the module there and returns the copy's path; "" with the cause noted when a step fails.
+std::string LayOutPlayer(const std::string& dllPath)
+{
+    if (dllPath.empty()) {
+        startProblems.push_back("no --config-dll=PATH is given");
+        return "";
+    }
+    char self[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    playerDirectory = fs::path(self).parent_path().string() + "\\scratch\\player\\";
+    std::error_code failed;
+    fs::remove_all(playerDirectory, failed);
+    if (!failed)
+        fs::create_directories(playerDirectory, failed);
+    if (failed) {
+        CannotStart("emptying the scratch folder", playerDirectory, failed);
+        return "";
+    }
+    // Copied before the current folder changes: dllPath may be relative to the one the program started in.
+    const std::string installed = playerDirectory + "Config.dll";
+    if (!CopyFileA(dllPath.c_str(), installed.c_str(), FALSE)) {
+        CannotStart("copying", dllPath);
+        return "";
+    }
+    // The player runs in its own folder: a path made relative would name the player's files.
+    if (!SetCurrentDirectoryA(playerDirectory.c_str())) {
+        CannotStart("entering", playerDirectory);
+        return "";
+    }
+    return installed;
+}
+
 }  // namespace
 
 RenderDriverDesc* Player::GetDriverDesc(int driver)
@@ -197,34 +264,32 @@
     // The runner tells a program that could not start from one that failed.
     std::printf("config_e2e started (%d-bit)\n", static_cast<int>(sizeof(void*) * 8));
     std::fflush(stdout);
-    const bool canary = argc > 2 && std::strcmp(argv[2], "--heap-canary") == 0;
     ::testing::InitGoogleTest(&argc, argv);
-    const std::string dllPath = argc > 1 && std::strncmp(argv[1], "--config-dll=", 13) == 0 ? argv[1] + 13 : "";
+    const e2e::Options options = e2e::ReadOptions(argc, argv);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
 
-    // The module finds its media cache and its log beside itself, in a scratch player folder.
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    e2e::playerDirectory = std::filesystem::path(self).parent_path().string() + "\\scratch\\player\\";
-    std::filesystem::remove_all(e2e::playerDirectory);
-    std::filesystem::create_directories(e2e::playerDirectory);
-    // The player runs in its own folder: a path made relative would name the player's files.
-    SetCurrentDirectoryA(e2e::playerDirectory.c_str());
-    const std::string installed = e2e::playerDirectory + "Config.dll";
-    CopyFileA(dllPath.c_str(), installed.c_str(), FALSE);
+    const std::string installed = e2e::LayOutPlayer(options.dllPath);
     // Away from the screen's corner: a dialog at its owner's origin is not at the screen's.
     e2e::playerWindow = CreateWindowA("STATIC", "Kestrova Dad Azizov Player (test)", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                       40, 30, 480, 360, nullptr, nullptr, nullptr, nullptr);
+    if (e2e::playerWindow == nullptr)
+        e2e::CannotStart("opening the player's window (is there a display?)");
     sim::MsvcHost msvcHost;
+    if (!msvcHost.Loaded())
+        e2e::CannotStart("loading MsvcPlayer.dll from beside this program");
     e2e::msvcHost = &msvcHost;
-    if ((e2e::configModule = LoadLibraryA(installed.c_str())) == nullptr || e2e::playerWindow == nullptr ||
-        !msvcHost.Loaded()) {
-        std::fprintf(stderr, "usage: config_e2e --config-dll=PATH, on a display, MsvcPlayer.dll beside it (cannot load \"%s\")\n",
-                     dllPath.c_str());
+    // Without its copy the module is not tried: that cause is noted already.
+    if (!installed.empty() && (e2e::configModule = LoadLibraryA(installed.c_str())) == nullptr)
+        e2e::CannotStart("loading the module's copy", installed);
+    if (!e2e::startProblems.empty()) {
+        std::fprintf(stderr, "usage: config_e2e --config-dll=PATH [--heap-canary | gtest options], on a display, "
+                             "MsvcPlayer.dll beside it\n");
+        for (const std::string& problem : e2e::startProblems)
+            std::fprintf(stderr, "cannot start: %s\n", problem.c_str());
         return 2;
     }
-    if (canary) {
+    if (options.heapCanary) {
         // Through the module's own allocator import, as the module allocates.
         e2e::SystemCalls calls(e2e::configModule);
         const auto moduleMalloc = reinterpret_cast<void*(__cdecl*)(std::size_t)>(calls.Imported("malloc"));
@@ -248,6 +313,9 @@
         calls.Reset(e2e::StarvingAfter("RegQueryValueExA *InstallPath"));
         sim::RunDoConfig(e2e::DoConfigCheckingTheStack, engine.Host(), e2e::playerWindow,
                          [](e2e::User& user) { user.Press(VK_ESCAPE); });
+        if (!calls.Unfired().empty())
+            std::fprintf(stderr, "note: the module met no exception at the start; the blocks its runtime keeps "
+                                 "after the first one may count against a row\n");
         e2e::ClearPlayer();
     }
     return RUN_ALL_TESTS();  // the module unloads as the process ends, as when the browser closes
